Text converted to Windows-1252 loses accents that arrive in decomposed form. When "é" comes as a plain "e" followed by the combining acute accent U+0301, as text from some systems and documents does, the conversion gives "e?", although the code page has "é". A search for such a name is then sent with a stray question mark in it. A letter followed by a combining accent should convert to the same byte as the ready-made accented letter wherever Windows-1252 has that letter. Accents with no such counterpart should keep becoming "?", and SanitizeUtf8 should keep leaving the text decomposed.

Utf8ToWindows1252 takes one code point per turn of its loop from NextCharacter, starts with '?' as the output byte, and replaces that only if the code point has a Windows-1252 equivalent. This is right for a precomposed "é", because U+00E9 is its own byte. It is wrong for the decomposed spelling, because "e" and U+0301 are looked at separately. The "e" passes through, and the combining accent has no byte in the code page, so it becomes "?".

Both spellings are canonically equivalent and normally look the same on screen, so a user cannot tell which one was pasted. The result matters because the OEIS source builds one of its search addresses from EncodeQuery(Utf8ToWindows1252(q)). The header promises "?" for a character that the code page lacks, but "é" is a character that it has. Recognising the pair therefore fits the documented contract, and the function needs no new parameter.

I want to join the pair at the level of code points, before the byte is chosen. The alternative is to look back at the last output byte when an accent arrives and overwrite it with a Windows-1252 byte. That would need a second list of bytes such as 0x8A and 0x9F, while the file states that both directions share the one kHighCodes table for 0x80 to 0x9F. If the pair becomes a code point first, the existing mapping picks the byte, and kHighCodes stays the only place that knows those values.

Full Unicode normalisation would be out of proportion here, since it needs a library or large tables. The accented letters in Windows-1252 use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark is enough, with the base letters in one string and the composed letters at the same positions in another. Compose finds the row by its mark, finds the letter in it, and returns the composed code point, or 0 if there is none. It has to reject a base of 0x80 or above before narrowing it to char, because otherwise an unrelated code point could be cut down to an ASCII letter.

The loop then has to look one character ahead without consuming it. I decode the following character through a copy of the index and move the real index only when Compose succeeds. If the next character is an ordinary letter or invalid UTF-8, the index stays put and the next turn decodes it as it does today. The lookahead runs only while the copy is below utf8.size(), so a letter at the very end is safe. Composition only shortens the output, so the reserved size remains sufficient.

Take "Poincare" followed by U+0301. The present loop writes "Poincare?", and since the header lists "?" among the reserved characters, the query carries "Poincare%3F". With the pair joined, "e" and U+0301 become U+00E9, the byte is 0xE9, and the query ends in "%E9", exactly as for the precomposed spelling. For "Y" followed by U+0308, the present result is "Y?". The new one goes through U+0178, the last entry of kHighCodes, and gives the single byte 0x9F.

Some sequences must stay as they are. "c" followed by a caron has no counterpart in Windows-1252, so it still gives "c?". An accent at the start of the text has no letter before it and still gives "?". With two accents after an "e", say U+0301 and then U+0323, the first joins and the second becomes "?", because only one mark is taken per letter. SanitizeUtf8 should not compose anything, since its output is UTF-8 and can carry combining marks, so I say so in the comment at the top.

A test should pin at least one letter for each of the eight marks, including one whose byte lies between 0x80 and 0x9F, such as "z" with a caron giving 0x9E. It should also compare the decomposed and precomposed spellings of the same word. Beyond that, it should cover the unsupported pair "c" with a caron, a leading accent, a letter followed by an invalid byte, and SanitizeUtf8 returning a decomposed "é" unchanged.

@@ -3,7 +3,8 @@
  * bytes for the search address. Both directions of the code-page conversion use the one kHighCodes
  * table, so the bytes 0x80 to 0x9F map the same way each way round. UTF-8 is decoded only through
  * NextCharacter, so invalid input always arrives as U+FFFD. Utf8ToWindows1252 then writes that as
- * "?", and SanitizeUtf8 keeps it as U+FFFD.
+ * "?", and SanitizeUtf8 keeps it as U+FFFD. Utf8ToWindows1252 also joins a letter and the combining
+ * accent after it where the code page has the accented letter; SanitizeUtf8 leaves the two apart.
  */
 #include "sources/oeis_query.h"
 
@@ -22,6 +23,25 @@
 
 constexpr char32_t kInvalid = 0xFFFD;
 
+// The accented letters of Windows-1252 by their combining accent: composed[n] is letters[n] with
+// that accent. They are code points, not bytes, so that kHighCodes alone knows 0x80 to 0x9F.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
 // The code point at s[i] (advancing i); U+FFFD for a byte that is no valid UTF-8.
 char32_t NextCharacter(std::string_view s, std::size_t& i) {
     // NextCodePoint signals a byte it cannot decode with kNoCodePoint. Turning that into U+FFFD
@@ -30,13 +50,33 @@
     return cp == kNoCodePoint ? kInvalid : cp;
 }
 
+// The one code point for a letter and the combining accent after it; 0 if Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t n = c.letters.find(static_cast<char>(letter));
+        return n == std::string_view::npos ? 0 : c.composed[n];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCharacter(utf8, i);
+        char32_t cp = NextCharacter(utf8, i);
+        // "e" and U+0301 are the same character as U+00E9, so they give the same byte. The look
+        // ahead uses its own index, and i passes the accent only if the two were joined.
+        if (std::size_t next = i; next < utf8.size()) {
+            const char32_t composed = Compose(cp, NextCharacter(utf8, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
         char c = '?';
         // Code points below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 byte, so U+00E9
         // becomes the single byte 0xE9. U+0080 to U+009F are in neither range and are not in the
